The tests for the journal reader and the recording index reader feed them damage mainly at the end of a file. A broken line in the middle, a time out of range, a frame offset that goes back, a journal beyond its line limit or an index without a usable header could be handled wrongly without a test failing. Please cover these cases for both formats, including values exactly at the limits, and check that a journal from a real session is read without complaint. Support staff rely on these files after something went wrong, so good lines must survive bad ones.

The journal format test builds a file with two good lines and then appends one of three bad tails to a copy of it. In all three rounds the damage is the last thing in the file, and the checks ask for `cutShort` and for the two objects before it. That pins down a process that dies while it writes, but not damage that is followed by more good lines.

The reader has a separate answer for that second case. `JournalLines` carries `skipped`, which counts lines in between that are not journal lines, and `truncated`, which says that the file goes on past a limit. Neither field is looked at in the half-written line test. A reader that gave up at the first bad line in the middle, or dropped such lines without counting them, would pass it.

The recording index has the same kind of gap. Its test ends by appending `99999 12` without a newline and by checking that a recording is not taken for an index. The reader also promises to stop at the first frame line its writer could not have made, which means an offset that does not grow or a time that goes back or out of range. A player would seek to a wrong place if such a line got through, so I want that promise held by a test.

For the middle of a journal I place one bad line between a good first line and a good last line, and repeat this for eight bad lines. They are plain text, a JSON array, an object without an event, an event that is a number, and times that are negative, fractional, text or one past `kMaxJournalMs`. Testing them one at a time matters, because a combined file alone would only give a total and would not say which rule broke. Each message therefore prints the line. A final round puts all eight into one file, so that the count is known to add up.

Take the line `{"event":"chat","ms":1.5}` as an example. In the present test it appears nowhere, so whatever the reader does with it goes unnoticed. In the new test it stands between `joined` at 0 and `sessionEnded` at 2592000000, which is the value of `kMaxJournalMs`. The expected result is `skipped` equal to 1, `cutShort` false and two objects, the second being `sessionEnded`. Using the limit itself as the time of the good last line also shows that the bound is inclusive, while 2592000001 is among the bad lines.

The distinction between skipped and cut short works in both directions. In the existing loop the bad tail is the last line, so I also expect `skipped` to be 0 and `truncated` to be false there. Otherwise the same damage could be reported twice, and somebody reading the journal would be told about a broken line in the middle that does not exist.

The chat line in that test's fixture carries no `ms`, although the reader's contract says that an object it keeps has an integer `ms`. I give the line the value 1, so that the test depends on the tail alone and not on how a missing time is treated. I do not add a case for a missing `ms`, because how the reader treats it still has to be checked. The other time cases follow from the contract without that question.

For the line limit I use `parseJsonLines` on bytes in memory rather than a file. One line is 24 bytes with its newline, so 250000 of them are 6000000 bytes, well below the byte limit of 64 MiB. Only the line limit can therefore be the reason for a cut. Exactly `kMaxJournalLines` lines must come back whole with `truncated` false, and one more line must set `truncated` and still return the first 250000. I do not build a file for the byte limit, since that would need more than 64 MiB of input for one more comparison.

Files that are unusual as a whole deserve a check too. The comment beside the missing file says that an unreadable file is told apart from an empty journal by its error text, but the test only looks at the unreadable side. I add an empty file, which must give no error and no objects, and a folder, which must give an error because the reader opens regular files only.

For the index I need a valid header to put my own frame lines under. Writing that JSON by hand would copy the member names into the test and tie it to details that the writer owns. A small helper, `indexHeader`, lets `RecordingIndexWriter` open and close an index without frames and returns its bytes. If the writer cannot create the file the helper returns an empty array, and the tests assert on the header before they use it.

The frame test starts from two good lines, `4 0 1` and `108 40 0`, then adds one bad line and then a good one, `300 90 0`. With `212 39 0` as the bad line, the time goes back from 40 to 39, so the result must hold two frames and end at offset 108. The good line after it must not appear, because the index stops at a bad line, whereas the journal skips one and goes on. The present test has no such input. A line with the time 604800000, which is `kMaxRecordingMs`, is accepted as the third frame, and 604800001 is refused.

The bad frame lines cover an unchanged offset and a smaller one, since a check that only refuses smaller offsets would miss the first. I do not assert `cutShort` after an impossible line. Its description speaks of an unfinished last line, and a complete but wrong line in the middle is a different matter that the contract does not settle. I also leave out an odd key flag, which the contract does not name.

The header cases are an empty input, a frame line without a header, half a header with and without a line after it, and a header that names another format. These must give no index at all, as must a missing file and a folder. A complete header without frames is different: it is what remains when a recording ends before its first frame, so it must be an index with an empty list.

Finally, the long session test already reads the raw journal to search it for clipboard text. I pass the same bytes to `parseJsonLines` and expect nothing skipped, cut short or truncated. This guards the opposite mistake, a reader so strict that it rejects what its own writer produces. The new cases change nothing in the program and start no session of their own, so they need no event loop waits and add little to the run.

@@ -4,7 +4,8 @@
  * and the journal; tests push server messages or call the controller, then read the journal file
  * back through readJsonLines. Work runs on the event loop, so each stage is waited for with
  * qWaitFor, await or a signal spy before the next one starts. The later tests cover the two file
- * formats themselves, including files whose last line was cut off.
+ * formats themselves, including files whose last line was cut off, files with lines that their
+ * writer could not have made, and values at the limits the readers set.
  */
 #include <gtest/gtest.h>
 
@@ -258,6 +259,11 @@
   // Searches the raw bytes rather than known fields, so the text would be found under whatever key
   // it was written.
   EXPECT_FALSE(all.contains("secret"));
+  // The reader finds nothing to complain about in what the journal itself wrote.
+  const JournalLines read = parseJsonLines(all);
+  EXPECT_EQ(read.skipped, 0);
+  EXPECT_FALSE(read.cutShort);
+  EXPECT_FALSE(read.truncated);
 }
 
 TEST(SessionJournal, ARecordingStoppedByAWriteErrorSaysWhyAndTheSessionGoesOnBeingJournaled) {
@@ -324,7 +330,7 @@
     JournalFile file;
     ASSERT_TRUE(file.open(path));
     ASSERT_TRUE(file.append(Json{{"event", "joined"}, {"ms", 0}}));
-    ASSERT_TRUE(file.append(Json{{"event", "chat"}, {"text", "یک"}}));
+    ASSERT_TRUE(file.append(Json{{"event", "chat"}, {"ms", 1}, {"text", "یک"}}));
     // The process dies here: the file is never closed, its lines are on disk already.
     QFile copy(path);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
@@ -346,6 +352,9 @@
     cut.close();
     const JournalLines read = readJsonLines(cut.fileName());
     EXPECT_TRUE(read.cutShort);
+    // The bad tail is the last line, so it is not also counted as a line skipped in between.
+    EXPECT_EQ(read.skipped, 0);
+    EXPECT_FALSE(read.truncated);
     ASSERT_EQ(read.objects.size(), 2);
     EXPECT_EQ(read.objects[1].value("text").toString(), "یک");
   }
@@ -354,6 +363,56 @@
   EXPECT_EQ(whole.objects.size(), 2);
   // A file that cannot be read is told apart from an empty journal by its error text.
   EXPECT_FALSE(readJsonLines(dir.filePath("missing.jsonl")).error.isEmpty());
+  EXPECT_FALSE(readJsonLines(dir.path()).error.isEmpty());  // a folder is no regular file
+  QFile empty(dir.filePath("empty.jsonl"));
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  empty.close();
+  const JournalLines none = readJsonLines(empty.fileName());
+  EXPECT_TRUE(none.error.isEmpty());
+  EXPECT_TRUE(none.objects.isEmpty());
+}
+
+TEST(JournalFile, ABadLineInTheMiddleIsSkippedAndCounted) {
+  const QByteArray first = "{\"event\":\"joined\",\"ms\":0}\n";
+  // Carries the latest time allowed, so the limit itself is shown to be inside the range.
+  const QByteArray last = "{\"event\":\"sessionEnded\",\"ms\":" + QByteArray::number(kMaxJournalMs) + "}\n";
+  const QList<QByteArray> badLines = {
+      "not json",
+      "[1,2]",
+      R"({"ms":5})",
+      R"({"event":7,"ms":5})",
+      R"({"event":"chat","ms":-1})",
+      R"({"event":"chat","ms":1.5})",
+      R"({"event":"chat","ms":"5"})",
+      R"({"event":"chat","ms":)" + QByteArray::number(kMaxJournalMs + 1) + "}",
+  };
+  QByteArray all = first;
+  // One at a time, so a failure names the line that was taken for a good one.
+  for (const QByteArray& bad : badLines) {
+    const QByteArray bytes = first + bad + "\n" + last;
+    const JournalLines read = parseJsonLines(bytes);
+    EXPECT_EQ(read.skipped, 1) << bad.constData();
+    EXPECT_FALSE(read.cutShort) << bad.constData();
+    ASSERT_EQ(read.objects.size(), 2) << bad.constData();
+    EXPECT_EQ(read.objects[1].value("event").toString(), "sessionEnded");
+    EXPECT_EQ(read.objects[1].value("ms").toInteger(), kMaxJournalMs);
+    all += bad + "\n";
+  }
+  all += last;
+  const JournalLines together = parseJsonLines(all);
+  EXPECT_EQ(together.skipped, badLines.size());
+  EXPECT_EQ(together.objects.size(), 2);
+}
+
+TEST(JournalFile, AJournalIsReadUpToItsLineLimit) {
+  // 24 bytes a line, so the limit on bytes is far away and only the limit on lines can apply.
+  const QByteArray line = "{\"event\":\"chat\",\"ms\":1}\n";
+  const JournalLines full = parseJsonLines(line.repeated(kMaxJournalLines));
+  EXPECT_FALSE(full.truncated);
+  EXPECT_EQ(full.objects.size(), kMaxJournalLines);
+  const JournalLines longer = parseJsonLines(line.repeated(kMaxJournalLines + 1));
+  EXPECT_TRUE(longer.truncated);
+  EXPECT_EQ(longer.objects.size(), kMaxJournalLines);
 }
 
 namespace {
@@ -371,6 +430,16 @@
 QByteArray bytesOf(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The header line as the writer makes it, for tests that put frame lines of their own under it.
+// Empty when the index could not be created.
+QByteArray indexHeader(const QTemporaryDir& dir) {
+  const QString recording = dir.filePath("header.qvrec");
+  RecordingIndexWriter writer;
+  if (!writer.open(recording, QString(), 0)) return QByteArray();
+  writer.close();
+  return bytesOf(RecordingIndex::pathFor(recording));
 }
 
 }  // namespace
@@ -424,3 +493,55 @@
   EXPECT_EQ(again->frames.size(), frames.size());
   EXPECT_FALSE(RecordingIndex::read(recorded));  // a recording is not an index
 }
+
+TEST(RecordingIndex, FramesEndBeforeTheFirstImpossibleLine) {
+  QTemporaryDir dir;
+  const QByteArray header = indexHeader(dir);
+  ASSERT_TRUE(header.endsWith('\n'));
+  const QByteArray good = header + "4 0 1\n108 40 0\n";
+  const QList<QByteArray> badLines = {
+      "108 50 0\n",  // the offset stays
+      "50 50 0\n",   // the offset goes back
+      "212 39 0\n",  // the time goes back
+      "212 -1 0\n",
+      "212 " + QByteArray::number(kMaxRecordingMs + 1) + " 0\n",
+      "no numbers\n",
+  };
+  for (const QByteArray& bad : badLines) {
+    // The line after the bad one would be fine by itself, but nothing is read past the bad one.
+    const QByteArray bytes = good + bad + "300 90 0\n";
+    const std::optional<RecordingIndex> index = RecordingIndex::parse(bytes);
+    ASSERT_TRUE(index) << bad.constData();
+    ASSERT_EQ(index->frames.size(), 2) << bad.constData();
+    EXPECT_EQ(index->frames[1].offset, 108);
+  }
+  // The latest time allowed is still a frame.
+  const QByteArray latest = good + "212 " + QByteArray::number(kMaxRecordingMs) + " 0\n";
+  const std::optional<RecordingIndex> index = RecordingIndex::parse(latest);
+  ASSERT_TRUE(index);
+  ASSERT_EQ(index->frames.size(), 3);
+  EXPECT_EQ(index->frames[2].ms, kMaxRecordingMs);
+}
+
+TEST(RecordingIndex, WithoutItsWholeHeaderAFileIsNoIndex) {
+  QTemporaryDir dir;
+  const QByteArray header = indexHeader(dir);
+  ASSERT_TRUE(header.contains(RecordingIndex::format));
+  // A header alone is an index: the recording ended before its first frame.
+  const std::optional<RecordingIndex> noFrames = RecordingIndex::parse(header);
+  ASSERT_TRUE(noFrames);
+  EXPECT_TRUE(noFrames->frames.isEmpty());
+
+  const QByteArray frame = "4 0 1\n";
+  const QByteArray half = header.left(header.size() / 2);
+  const QByteArray halfAndFrame = half + "\n" + frame;
+  QByteArray otherFormat = header + frame;
+  otherFormat.replace(RecordingIndex::format, "another-format");
+  EXPECT_FALSE(RecordingIndex::parse(QByteArray()));
+  EXPECT_FALSE(RecordingIndex::parse(frame));
+  EXPECT_FALSE(RecordingIndex::parse(half));
+  EXPECT_FALSE(RecordingIndex::parse(halfAndFrame));
+  EXPECT_FALSE(RecordingIndex::parse(otherFormat));
+  EXPECT_FALSE(RecordingIndex::read(dir.filePath("missing.qvidx")));
+  EXPECT_FALSE(RecordingIndex::read(dir.path()));  // a folder is no regular file
+}
